When --share or --sector is given with a file that has no such selection, such as --sector with SIG1.T, tlx_inspect silently ignores it and prints output the user did not ask for. Such a combination should be refused with a message naming the option and the file.

After the check that the file exists, main goes straight to choosing a printer by file name, and nothing there compares the options with the kind of file. PARAM.T shows the effect most plainly: PrintParams(s) does not receive the request at all, so a --share given with it cannot have any influence. PrintSignals does receive req, but a signal file is organised by share, so a --sector is probably just never looked at. In both cases the output looks like a valid answer to the question the user typed.

I want the refusal in main, next to the missing-file check, because the capitalised name and the parsed request are both available there and no output has been printed yet. Testing inside each printer would spread one rule over several functions, and PrintParams would need a new parameter just for that. The check needs to know whether the name is a signal file, which the dispatch already works out in a long condition. I compute that once as isSignalFile and let the dispatch use it, so the two places cannot disagree about which names count.

A missing file must still be reported first, so the new check follows the Exists test. An unknown name such as SIG9.T must keep its "cannot show" message even with --share or --sector, so I refuse only for file kinds I recognise and let other names through. A request with both options is also refused for these files, because one of the two can never apply. Messages use positional[1], which keeps the user's spelling.

Today PARAM.T with --share 3 prints the parameters as if the option were absent; afterwards it fails with "--share does not apply to PARAM.T (see --help)". SIG1.T with --sector 5 reaches PrintSignals with block 1 today, and afterwards fails with the matching --sector message. A test should pin down both, along with SIG1.T with --share 3 still reaching PrintSignals and an existing SIG9.T with --sector 5 still giving the "cannot show" message.

@@ -375,6 +375,20 @@
     // The comparisons below use the capitalised name, which is why date.T is matched as DATE.T.
     if (!s.dir.Exists("\\T\\" + file)) return Fail("there is no " + positional[1] + " in " + positional[0]);
 
+    // The printers ignore a --share or --sector that their file has no use for, so it is refused
+    // here. A name of no known kind passes and gets its own message at the end of the dispatch.
+    bool isSignalFile = file.size() == 6 && file.rfind("SIG", 0) == 0 && file[3] >= '1' && file[3] <= '8' &&
+                        file.substr(4) == ".T";
+    bool holdsShares = file == "DB.T" || file == "NAM.T" || isSignalFile;
+    bool holdsSectors = file == "DBSEC.T" || file == "SNAM.T";
+    bool holdsNeither = file == "PARAM.T" || file == "DATE.T";
+    if (req.share && (holdsSectors || holdsNeither)) {
+      return Fail("--share does not apply to " + positional[1] + " (see --help)");
+    }
+    if (req.sector && (holdsShares || holdsNeither)) {
+      return Fail("--sector does not apply to " + positional[1] + " (see --help)");
+    }
+
     if (file == "PARAM.T") {
       PrintParams(s);
     } else if (file == "DATE.T") {
@@ -387,8 +401,7 @@
       PrintShareCatalogue(s, req);
     } else if (file == "SNAM.T") {
       PrintSectorCatalogue(s, req);
-    } else if (file.size() == 6 && file.rfind("SIG", 0) == 0 && file[3] >= '1' && file[3] <= '8' &&
-               file.substr(4) == ".T") {
+    } else if (isSignalFile) {
       PrintSignals(s, req, positional[1], file[3] - '0');
     } else {
       return Fail("cannot show " + positional[1] + " (see --help for the files it knows)");
